The FaultServer test does not compile. Three of its cases, for the cut body, the delayed answer and queued replies, hand replies to a queue that FaultServer does not have, because the server only answers through its handler. As a result, none of the file's checks on the scripted server can run, although the network tests trust that server to produce their faults.

Make the three cases work with the server as it is, and keep their checks. The case about queued replies should instead show that a handler can answer the first request differently from the next one, including status and target.

Three cases in this test call `m_server.enqueue(...)`: `cutConnectionEndsTheBodyEarly`, `delayHoldsTheAnswer` and `queueAnswersBeforeTheHandler`. `FaultServer` has no such member. Its public interface is `listen`, `url`, `refuseConnections`, `setHandler`, `requests`, `requestCount` and `waitForRequests`, and each incoming request goes to the handler, or gets a 404 if no handler is set. The three calls are therefore compile errors, and they take the whole test executable with them, including the cases that never touch a queue.

One remedy would be to give `FaultServer` an `enqueue` and a list of pending replies. I decide against that. The header is support code for the network tests, and a handler can already express everything these cases need. A second source of answers would also need its own locking and a precedence rule, only to satisfy the test that describes it. The test is what disagrees with the server, so the test is what I bring into line.

The cut and delay cases both want one fixed reply for whatever request arrives. A small private helper, `answerWith`, covers both: it sets a handler that returns the given `FaultReply`. The lambda captures the reply by value. This matters because the handler runs on the server's thread, while `cut` and `late` are locals of the test function. A captured reference would tie the server thread to a stack object of the test thread, and the handler stays installed after the function has returned.

For the cut case, the handler returns a reply with a body of 100000 bytes and `cutAfterBodyBytes` equal to 1000. The server announces a length of 100000, sends 1000 body bytes and closes the connection. The client should then report an error and hold at most 1000 bytes, which is what the two existing checks require. Under the present lines the same input gets no further than the compiler, at `m_server.enqueue(cut)`. A fixed handler has a further small advantage over a one-shot reply: if the client ever sent the request again, it would meet the same cut rather than an answer left over from another case.

The delay case works the same way. With `delayMs` at 300, the server waits before it sends even the headers, so the elapsed time should be at least the 250 ms that the check demands, and the body is still `late`. I leave the threshold and its comment alone, since the way the reply reaches the server has no bearing on timer slack.

The last case needs more thought, because its subject does not exist. What remains useful in it is the ability to script a sequence: one particular answer for the first request and another one afterwards. The obvious approach is a mutable lambda with a counter or a list of replies inside it. That would fail without any warning, because `replyFor` copies `m_handler` for each request and calls the copy. The counter would be back at its initial value every time, and each request would get the first answer.

`FaultRequest::index` avoids that problem. The server sets it to the size of the request list just before it appends the request, so the first request after a call to `requestCount()` carries exactly that count as its index. The handler can then compare `request.index` with `before` and needs no state of its own. This requires `before` to be taken ahead of `setHandler`, since the lambda captures it, so that line moves to the top of the function.

Suppose `before` is 7. The request for `/a?x=1` arrives with index 7 and gets status 404 with the body `first`. The request for `/b` arrives with index 8 and gets status 200 with the body `later`. Comparing the index with 0 instead would be wrong, because the single server keeps counting across cases and index 0 belongs to some earlier request.

The checks should pin down both answers completely. The present case compares only the two bodies, the target of the first request and the total count. I keep checks of that strength and add the status codes 404 and 200, plus the target of the second request, so that swapped answers or a misrouted request show up directly. The count is checked before the list is indexed at `before + 1`, so a missing request fails as a comparison rather than as an out-of-range access. I also take one copy of `requests()` for both target checks.

Two pieces of text have to follow. The comment at the top of the file promises queued replies that take precedence over the handler, which is no longer what the file tests, so it should describe replies chosen by order of arrival and say that each case sets its own handler. The slot name mentions the queue as well, so it becomes `handlerScriptsRepliesByArrival`. Anyone who runs that single case by name on the command line has to use the new name.

@@ -1,8 +1,9 @@
 /*
  * Drives FaultServer through QNetworkAccessManager on the test thread while the server answers on
- * its own thread. The cases check range replies, HEAD, a cut body, a delayed answer, and queued
- * replies taking precedence over the handler. A single server listens once for all cases, so its
- * request list grows across cases and is read relative to a count taken at the start.
+ * its own thread. The cases check range replies, HEAD, a cut body, a delayed answer, and a handler
+ * that picks its reply by the order of arrival. A single server listens once for all cases, so its
+ * request list grows across cases and is read relative to a count taken at the start. A handler
+ * stays in place until the next one is set, so each case sets its own.
  */
 #include "support/faultserver.h"
 
@@ -25,9 +26,10 @@
     void headGivesLengthWithoutBody();
     void cutConnectionEndsTheBodyEarly();
     void delayHoldsTheAnswer();
-    void queueAnswersBeforeTheHandler();
+    void handlerScriptsRepliesByArrival();
 
 private:
+    void answerWith(const FaultReply &reply);
     QNetworkReply *get(const QUrl &url, const QByteArray &range = QByteArray());
     QNetworkAccessManager m_network;
     FaultServer m_server;
@@ -36,6 +38,13 @@
 void TestFaultServer::initTestCase()
 {
     QVERIFY(m_server.listen());
+}
+
+// Gives the same answer to every request until another handler is set. The lambda holds a copy,
+// since it runs on the server's thread and outlives the caller's reply.
+void TestFaultServer::answerWith(const FaultReply &reply)
+{
+    m_server.setHandler([reply](const FaultRequest &) { return reply; });
 }
 
 // QSignalSpy::wait runs the event loop for up to 10 seconds; the caller owns the reply, which may
@@ -96,7 +105,7 @@
     // Only 1000 of 100000 announced bytes go out before the close, so the client must report an
     // error and hold at most those bytes.
     cut.cutAfterBodyBytes = 1000;
-    m_server.enqueue(cut);
+    answerWith(cut);
     QScopedPointer<QNetworkReply> reply(get(m_server.url("/cut")));
     QVERIFY(reply->error() != QNetworkReply::NoError);
     QVERIFY(reply->readAll().size() <= 1000);
@@ -106,7 +115,7 @@
 {
     FaultReply late = FaultReply::text(200, "late");
     late.delayMs = 300;
-    m_server.enqueue(late);
+    answerWith(late);
     QElapsedTimer clock;
     clock.start();
     QScopedPointer<QNetworkReply> reply(get(m_server.url("/late")));
@@ -115,19 +124,26 @@
     QCOMPARE(reply->readAll(), QByteArray("late"));
 }
 
-void TestFaultServer::queueAnswersBeforeTheHandler()
+void TestFaultServer::handlerScriptsRepliesByArrival()
 {
-    m_server.setHandler([](const FaultRequest &) { return FaultReply::text(200, "handler"); });
-    // The queued 404 is expected to answer /a, and the handler to answer /b.
-    m_server.enqueue(FaultReply::text(404, "queued"));
+    // before indexes the first request of this case, since earlier cases already filled the list.
     const int before = m_server.requestCount();
+    // The server calls a fresh copy of the handler for each request, so a counter inside the lambda
+    // would not advance; the request's own index tells the first one apart.
+    m_server.setHandler([before](const FaultRequest &request) {
+        return request.index == before ? FaultReply::text(404, "first") : FaultReply::text(200, "later");
+    });
     QScopedPointer<QNetworkReply> first(get(m_server.url("/a?x=1")));
     QScopedPointer<QNetworkReply> second(get(m_server.url("/b")));
-    QCOMPARE(first->readAll(), QByteArray("queued"));
-    QCOMPARE(second->readAll(), QByteArray("handler"));
-    // before indexes the first request of this case, since earlier cases already filled the list.
-    QCOMPARE(m_server.requests().at(before).target, QByteArray("/a?x=1"));
+    QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    QCOMPARE(first->readAll(), QByteArray("first"));
+    QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(second->readAll(), QByteArray("later"));
+    // The count comes first: the list is indexed up to before + 1 below.
     QCOMPARE(m_server.requestCount(), before + 2);
+    const QList<FaultRequest> requests = m_server.requests();
+    QCOMPARE(requests.at(before).target, QByteArray("/a?x=1"));
+    QCOMPARE(requests.at(before + 1).target, QByteArray("/b"));
 }
 
 QTEST_GUILESS_MAIN(TestFaultServer)
